The MP4 reader tests say too little about partial reads. Plain M4A files are only read whole, the one window compared sample by sample belongs to the fragmented files, and no seek into the middle of a running delivery is compared with anything. A reader that starts a few samples off, or mishandles the end of a file, could pass.

Please check windows on plain M4A in every tested format and at more positions in the fragmented files, including both ends of the file. Please also check seeks forwards and back during playback, all against the whole file's PCM.

The M4A format test reads the file from beginning to end, converts the result to 16-bit samples, compares the length with `Size()` and then compares the samples with what ffmpeg decodes. That covers a whole delivery well. It says nothing about a delivery that begins somewhere else, although `StartSample` and `EndSample` are public on every streamed input and a caller can set them on a plain M4A file as well as on a fragmented one.

The fragmented test does check a window, from sample 30011 to sample 70010, and requires exactly 40000 samples equal to the plain file's PCM. That is a good check, but it uses a single position, well away from both ends of the file. The places where an off-by-one is most likely are the first frame, a border between two AAC frames, the last sample, and an end that lies beyond the file.

The test with the video track has a similar gap for seeks. It compares the size of the whole read with `Size()`, throws the bytes away, and then seeks to the very end, where it only bounds how much data is left. A seek to sample 30011 that landed on sample 30000 would still pass. Keeping the bytes of the first read gives me something to compare a seek against, with no further decoding by ffmpeg.

For the windows I want one helper that takes a reader, the PCM of its whole delivery and the size of one sample across all channels. Copying the existing fragmented block into the M4A test would also work, but its numbers are fixed for one length and four bytes per sample. The M4A test runs with mono files and with several rates, so the positions have to follow from the length of the PCM, and the offsets have to use `format.channels * 2`.

I compare with the reader's own full delivery for equality instead of going back to ffmpeg with a tolerance. The full delivery is already compared with ffmpeg, within 4 LSB, in both places that call the helper. Against that baseline a window has no reason to differ at all, and equality catches a small shift that a tolerance on quiet material might let through. The fragmented test already demands this equality for its window, so I am extending a rule the program keeps today.

The end sample is inclusive, as the existing window shows: 70010 minus 30011 plus one is 40000. Take a stereo file of 40000 samples, which is 160000 bytes. The window from 0 to 99 must give 400 bytes. The window from 1023 to 1024 must give 8 bytes starting at byte 4092, one sample on each side of the first frame border. The window from 20011 to 39999 must give 19989 samples, so it has to stop exactly on the last one.

The fourth window starts on the last sample, 39999 in that example, and names an end of 41024. The input's contract says that an end past the file means the file's end, so the expected part is cut at the total and holds one sample, 4 bytes. The same contract says that a start at or past the end makes `Init` raise. I check that case last, with a start of 40000, and require only that the error text is not empty, because the wording is not what this check is about. Afterwards the helper puts the start sample back to 0, so the reader is left with its default window.

For seeks I use a delivery of its own, before the existing seek to the end, so that the existing check keeps its fresh `Init`. Two seeks are enough: forwards to 30011, then back to 5000, each followed by a read of 16000 bytes. Today nothing looks at those bytes. With the new check the first read must equal bytes 120044 up to 136044 of the whole PCM, and the second must equal bytes 20000 up to 36000. Going back matters because the reader then has to drop both its buffer and the decoder state left by later audio.

The size comparison in that test becomes an `ASSERT_EQ`, since the seek checks index into the bytes and would make no sense after a short read. The helper guards itself in the same way: it requires more than four frames of PCM before it computes any position, so a failed decode gives a clear failure and never an iterator outside the vector. Each window and each seek carries a trace with its position, so a failure names the case that broke.

I leave the raw AAC reader out of this, because its tests state that it cannot seek and a window there would be a different question. The opening comment of the tests explains priming and tolerance, and it should also say what windows are compared with, since exact equality beside a tolerance of 4 LSB could otherwise look like a mistake. The program itself does not change; the checks rest on the exactness the fragmented test already relies on and on the documented rules for a window's ends.

@@ -6,6 +6,8 @@
 // readers deliver (F - 1) x 1,024 samples, aligned with the input: N rounded up to a whole frame.
 // Tolerance: the fixtures are encoded with PNS off (-aac_pns 0): perceptual noise substitution makes each
 // decoder generate its own random noise. Without it FAAD2 and ffmpeg agree within 4 LSB.
+// Windows and seeks of the MP4 reader are compared with its own whole delivery instead, byte for byte: where
+// a delivery starts must not change a sample of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,33 @@
   }
   reader.Flush();
   return "";
+}
+
+// Reads windows of `reader` and compares each with the same part of `whole`, the PCM of its whole delivery
+// (`sample_bytes` for one sample across all channels): the start of the first frame, the two samples around
+// a frame border, the second half up to the last sample, and the last sample alone with an end past the
+// file's. A start at the file's end must be refused.
+void expect_exact_windows(TAudioFileIn& reader, const std::vector<std::uint8_t>& whole, std::int64_t sample_bytes) {
+  struct Window {
+    std::int64_t first;
+    std::int64_t last;  // inclusive
+  };
+  const std::int64_t total = static_cast<std::int64_t>(whole.size()) / sample_bytes;
+  ASSERT_GT(total, 4 * kFrame);
+  for (const Window& window : {Window{0, 99}, Window{kFrame - 1, kFrame}, Window{total / 2 + 11, total - 1},
+                               Window{total - 1, total + kFrame}}) {
+    SCOPED_TRACE("window " + std::to_string(window.first) + " to " + std::to_string(window.last));
+    reader.StartSample(window.first);
+    reader.EndSample(window.last);
+    const std::int64_t end = std::min(window.last + 1, total);
+    const std::vector<std::uint8_t> expected(whole.begin() + window.first * sample_bytes,
+                                             whole.begin() + end * sample_bytes);
+    EXPECT_EQ(codec_test::read_all(reader), expected);
+  }
+  reader.StartSample(total);
+  reader.EndSample(-1);
+  EXPECT_NE(open_error(reader), "");
+  reader.StartSample(0);
 }
 
 struct StreamCase {
@@ -97,8 +126,10 @@
   EXPECT_EQ(reader.TotalSamples(), samples);
   const std::int64_t size = reader.Size();
   EXPECT_EQ(size, reader.TotalSamples() * format.channels * 2);
-  const auto ours = as_int16(codec_test::read_all(reader, 3000 - 3000 % (2 * format.channels)));
+  const auto whole = codec_test::read_all(reader, 3000 - 3000 % (2 * format.channels));
+  const auto ours = as_int16(whole);
   EXPECT_EQ(static_cast<std::int64_t>(ours.size()) * 2, size);
+  expect_exact_windows(reader, whole, format.channels * 2);
   const auto reference = ffmpeg_decode(m4a, dir.file("ffmpeg.raw"));  // ffmpeg drops the priming itself
   ASSERT_FALSE(reference.empty());
   EXPECT_LE(worst_difference(ours, reference, 0), 4);
@@ -192,7 +223,19 @@
   EXPECT_EQ(reader.CommonTags().Track(), "7");
   EXPECT_GT(reader.Bitrate(), 0u);
   const std::int64_t size = reader.Size();
-  EXPECT_EQ(static_cast<std::int64_t>(codec_test::read_all(reader).size()), size);
+  const auto whole = codec_test::read_all(reader);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), size);
+
+  // Seeks during a delivery, forwards and then back, land on the exact sample.
+  constexpr std::int64_t kReadBytes = 4000 * 4;
+  reader.Init();
+  for (const std::int64_t sample : {std::int64_t{30011}, std::int64_t{5000}}) {
+    SCOPED_TRACE("seek to " + std::to_string(sample));
+    ASSERT_TRUE(reader.Seek(sample));
+    const auto from = whole.begin() + sample * 4;
+    EXPECT_EQ(codec_test::read_some(reader, kReadBytes), std::vector<std::uint8_t>(from, from + kReadBytes));
+  }
+  reader.Flush();
 
   // A seek to the end lands on the last frame; the data then ends.
   reader.Init();
@@ -240,6 +283,7 @@
     const auto window = codec_test::read_all(reader);
     ASSERT_EQ(window.size(), 40000u * 4);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), plain_pcm.begin() + 30011 * 4));
+    expect_exact_windows(reader, ours, 4);
   }
 }
 
